DrawConeShaft4 and DrawAxisArrow2 are declared in Shafts.h, but the shaft tests call neither, so swapped colours or radii in either wrapper would pass unnoticed. Please cover both. For the cone, check that face, mantle and stripe colours and the two radii reach the right ends, that degenerate sizes draw nothing, and that a keyway request is ignored. For the arrow, check shaft and head colours, that options reach only the shaft, and that its shape matches the one-colour arrow and scales with lengths other than 1. The existing four-colour shaft test should also check the two fan pieces it skips.

The tests for shafts and arrows lean on the simpler wrappers. DrawConeShaft4 and DrawAxisArrow2 are public functions of Shafts.h too, yet no test calls them. Both take several arguments of the same type in a row: two face colours and two radii for the cone, two colours for the arrow. A swapped pair compiles without complaint, and a recording of the result is the natural place to notice it.

The four-colour test already covers DrawShaft4, but a cylinder has one radius, so it cannot say anything about which radius goes to which end. Its colour checks also leave holes. They read prims[7] for the stripe on the top fan, but not prims[4], which is the stripe on the bottom fan, nor prims[8], the last piece of the top fan. Those two checks fit directly beside the existing ones, with 0x44 and 0x22 as the expected colours.

For the cone I want a separate test rather than a loop that feeds both wrappers through the old one. The cylinder test stays readable as it is, and the cone needs radius checks that mean nothing for a cylinder. I run it with bottom and top radii of 1 and 0.5, then of 0.5 and 1. A wrapper that swaps the radii gives a bottom rim of 0.5 in the first case, where 1 is expected, so the check fails there even if every colour is right.

With NoPartColor as the stripe colour the cone should come out as three primitives: the mantle, the bottom fan and the top fan. That form is the best one for colours, because each primitive then has a single colour and I can check every vertex. I expect 0x33 on the mantle, 0x11 at the bottom and 0x22 at the top. The first rim point of each fan gives the radius, and its z gives the end, −2 or 2 for a length of 4.

A second recording passes 0x44 as the stripe colour and expects nine primitives, three per part. The middle one of each three is the stripe. I read vertex 1 there and not vertex 0, because vertex 0 of a fan is its centre, and the existing comment explains why the stripe colour is read at the first rim point. On the mantle, vertex 1 belongs to the first edge of the stripe, so the same index works for all three parts.

Checking a whole primitive for one colour comes up in both new tests, so a small helper in the fixture is worth having. It first asserts that the primitive has vertices, since a loop over an empty list would otherwise pass silently. I keep it away from striped fans, where the colour in force at the repeated centre is not something these tests should fix.

Two existing tests make good homes for the remaining cone cases. The keyway test ends by showing that DrawConeShaft with "WithKeyway" gives one quad strip. The four-colour cone takes the same option string as its last argument, and with radii 1 and 0.5 it should also give one strip. I use NoPartColor as its stripe, because otherwise the mantle would be broken up and the count would no longer speak about the keyway.

The degenerate-size test expects no primitives and an empty RecBuffer, not even a colour entry. The four-colour wrapper has more colours to send, so an early RecColor would be an easy slip there. Shafts.h says that all the wrappers end in BuildShaft, so the same guard probably serves both, but I want the recording to show it. Repeating the two expectations inside the loop covers each case already in the table, and a real stripe colour makes sure the stripe does not bring a stray entry with it.

For DrawAxisArrow2 the options matter first. The arrow in the existing options test has length 1, head radius 0.1 and a shaft ratio of 0.4, so its shaft radius is 0.04 and the chamfer of 0.01 fits. According to Shafts.h those are exactly the proportions of an axis arrow of length 1. Calling DrawAxisArrow2 with "Chamfer1" should therefore also give three quad strips: the shaft mantle, its chamfer and the head mantle. If the options reached the head as well, the head would be likely to add a chamfer band and the count would change.

Its shape and colours go into a new test. I draw the arrow with C for the shaft and K for the head and expect six primitives, the first three in C and the last three in K. The order is worth a sentence in the opening comment, since the test depends on the head following the shaft. Then I compare every position and normal with what DrawAxisArrow records for the same length. That ties the two wrappers together, so a change of proportions in one of them alone cannot slip through.

The comparison alone would accept two arrows that are wrong in the same way, so I also measure against the length. A length of 1 cannot separate a size of 0.04 times the length from a fixed size of 0.04. At 2.5 the shaft radius must be 0.1 and the head radius 0.25, with the head running from 1.5 to 2.5, while a fixed shaft would still measure 0.04. At −2.5 the radii stay positive, which is why I use std::abs, and the head runs from −1.5 to −2.5, so the choice between Lo and Hi has to follow the sign.

The tolerance needs some thought for these lengths. The arrows are recorded under a modelview matrix held in single precision, and the coordinates are now larger than 1, so I allow 1e-5 in the arrow measurements. That is still far below the gap between 0.04 and 0.1. The cones are drawn without any transform of their own in the test, so 1e-6 is enough there. No production code has to change, because each expectation follows from what Shafts.h promises or from what the simpler wrappers already satisfy.

@@ -4,7 +4,8 @@
  * and its bottom and top fans last, so the tests index from either end. Keywords in the options
  * switch features on, while the sizes of chamfers, grooves and keyways are shared parameters that
  * must be set before the draw call and are reset for every test. The arrow test also reads the
- * fixture's GL state, to see that the matrix stack is left balanced.
+ * fixture's GL state, to see that the matrix stack is left balanced. An arrow is drawn as two such
+ * solids, its shaft and then the cone of its head, so the head's primitives follow the shaft's.
  */
 #include "engine3d/Shafts.h"
 
@@ -27,6 +28,12 @@
 class ShaftsTest : public TraceFixture {
  protected:
   ShaftsTest() { ResetPartParams(); }
+
+  // For a part that no stripe breaks: all its vertices carry the one colour.
+  static void ExpectColor(const MeshPrimitive& Prim, TColor Expected) {
+    ASSERT_FALSE(Prim.V.empty());
+    for (const MeshVertex& v : Prim.V) EXPECT_EQ(v.Color, Expected);
+  }
 };
 
 TEST_F(ShaftsTest, APlainShaftIsOneMantleStripAndTwoFans) {
@@ -105,6 +112,33 @@
   EXPECT_EQ(prims[6].V[0].Color, 0x22u);
   // Vertex 0 of a fan is its centre, so the stripe's colour is read at the first rim point.
   EXPECT_EQ(prims[7].V[1].Color, 0x44u);
+  EXPECT_EQ(prims[4].V[1].Color, 0x44u);
+  EXPECT_EQ(prims[8].V.back().Color, 0x22u);
+}
+
+TEST_F(ShaftsTest, AFourColourConeSendsColoursAndRadiiToTheirEnds) {
+  struct Case {
+    const char* Note;
+    double Bottom, Top;
+  };
+  // The radii differ, so a swap of the two ends shows in the rims as well as in the colours.
+  const Case cases[] = {{"narrower at the top", 1, 0.5}, {"narrower at the bottom", 0.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Note);
+    const auto whole = Record([&] { DrawConeShaft4(36, 0x11, 0x22, c.Bottom, c.Top, 4, 0x33, NoPartColor, ""); });
+    ASSERT_EQ(whole.size(), 3u);
+    ExpectColor(whole[0], 0x33);
+    ExpectColor(whole[1], 0x11);
+    ExpectColor(whole[2], 0x22);
+    EXPECT_NEAR(Radius(whole[1].V[1].P), c.Bottom, 1e-6);
+    EXPECT_NEAR(whole[1].V[1].P.Z, -2, 1e-6);
+    EXPECT_NEAR(Radius(whole[2].V[1].P), c.Top, 1e-6);
+    EXPECT_NEAR(whole[2].V[1].P.Z, 2, 1e-6);
+    const auto striped = Record([&] { DrawConeShaft4(36, 0x11, 0x22, c.Bottom, c.Top, 4, 0x33, 0x44, ""); });
+    ASSERT_EQ(striped.size(), 9u);
+    // The stripe is the middle piece of each part.
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(striped[3 * part + 1].V[1].Color, 0x44u);
+  }
 }
 
 TEST_F(ShaftsTest, ChamfersMoveTheMantleEndsAndShrinkTheFaces) {
@@ -209,6 +243,8 @@
   EXPECT_EQ(CountMode(Record([] { DrawShaft(36, C, "WithKeyway, Groove", 1, 4); }), GL_QUAD_STRIP), 5);
   // a cone takes no keyway
   EXPECT_EQ(CountMode(Record([] { DrawConeShaft(36, C, "WithKeyway", 1, 0.5, 4); }), GL_QUAD_STRIP), 1);
+  const auto cone = Record([] { DrawConeShaft4(36, C, C, 1, 0.5, 4, C, NoPartColor, "WithKeyway"); });
+  EXPECT_EQ(CountMode(cone, GL_QUAD_STRIP), 1);
 }
 
 TEST_F(ShaftsTest, AConeHasAPointedTopWithZeroNormals) {
@@ -238,6 +274,8 @@
     SCOPED_TRACE(c.Note);
     EXPECT_EQ(Record([&] { DrawConeShaft(c.Facets, C, "", c.Bottom, c.Top, c.Length); }).size(), 0u);
     EXPECT_EQ(RecBuffer.Count, 0);  // not even a colour
+    EXPECT_EQ(Record([&] { DrawConeShaft4(c.Facets, C, C, c.Bottom, c.Top, c.Length, C, K, ""); }).size(), 0u);
+    EXPECT_EQ(RecBuffer.Count, 0);
   }
 }
 
@@ -286,6 +324,34 @@
   const auto prims = Record([] { DrawArrow3D(12, C, K, 1, 0.1, 4, 0.4, "Chamfer1"); });
   EXPECT_EQ(CountMode(prims, GL_QUAD_STRIP), 3);  // shaft mantle, its chamfer, head mantle
   EXPECT_EQ(prims.back().V[0].Color, K);
+  // An axis arrow of length 1 has the same sizes and hands its options on in the same way.
+  const auto axis = Record([] { DrawAxisArrow2(C, K, "Chamfer1", 1); });
+  EXPECT_EQ(CountMode(axis, GL_QUAD_STRIP), 3);
+  EXPECT_EQ(axis.back().V[0].Color, K);
+}
+
+TEST_F(ShaftsTest, ATwoColourAxisArrowHasTheShapeOfTheOneColourArrow) {
+  // At a length of 1 a size proportional to the length looks like a fixed one; 2.5 tells them apart.
+  for (double length : {1.0, 2.5, -2.5}) {
+    SCOPED_TRACE(length);
+    const auto plain = Record([&] { DrawAxisArrow(C, "", length); });
+    const auto prims = Record([&] { DrawAxisArrow2(C, K, "", length); });
+    ASSERT_EQ(prims.size(), 6u);
+    for (int part = 0; part < 6; ++part) ExpectColor(prims[part], part < 3 ? C : K);
+    const Box shaft = BoxOf(prims[0].V);
+    const Box head = BoxOf(prims[3].V);
+    EXPECT_NEAR(shaft.Hi.X, 0.04 * std::abs(length), 1e-5);
+    EXPECT_NEAR(head.Hi.X, 0.1 * std::abs(length), 1e-5);
+    EXPECT_NEAR(length > 0 ? head.Lo.Z : head.Hi.Z, 0.6 * length, 1e-5);
+    EXPECT_NEAR(length > 0 ? head.Hi.Z : head.Lo.Z, length, 1e-5);
+    const auto expected = AllVertices(plain);
+    const auto actual = AllVertices(prims);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      ExpectNear(actual[k].P, expected[k].P, 1e-5);
+      ExpectNear(actual[k].N, expected[k].N, 1e-5);
+    }
+  }
 }
 
 }  // namespace ShaftsTestFile
